The text benchmarks time one kind of text only: 20-pixel anti-aliased glyphs, in the camera frame and in the full-HD frame. Overlays on a full-HD picture are usually larger, and callers can also ask for one-bit glyphs, so neither cost can be compared with plain FreeType today.

Please add 48-pixel text in the full-HD frame, one-bit 20-pixel text in the camera frame, and one-bit 48-pixel text in the full-HD frame. Time each for both implementations, with matching case names so that the runs pair up. The four existing benchmarks should keep their names and settings.

The benchmark compares ImageWriteStringToImg with a hand-written FreeType loop, but it does so for a single text style. The em size is the constant kEmPixels, which is 20. BenchFont negates it into lfHeight and PlainFreeType passes it to FT_Set_Pixel_Sizes. The four registrations vary only the frame size, so they say how the cost depends on the image but nothing about how it depends on the glyphs.

That matters because the two implementations spend their time differently. The text service caches fonts and glyphs per thread, while the plain loop calls FT_Load_Char with FT_LOAD_RENDER for every character on every pass. At 20 pixels the bitmaps are small, so rasterising probably weighs heavily in the plain loop. At 48 pixels a glyph covers roughly 5.8 times the area, since 48 / 20 is 2.4 in each direction, and the blend takes a larger share on both sides. A ratio measured at 20 pixels therefore does not carry over to larger text.

One-bit text is the other gap. The interface documents that NONANTIALIASED_QUALITY in lfQuality draws mono glyphs, and BenchFont leaves that field at zero, so the path is never timed. A host that chooses one-bit glyphs may well do so because it expects them to be cheaper, which is exactly the sort of expectation a benchmark should be able to check.

I want one description of the style that both implementations read, because the comparison is only fair if they draw the same thing. A small TextStyle with emPixels and antialiased does that. Four constants name the combinations in use: kSmall, kSmallMono, kLarge and kLargeMono. The alternative is to add separate size and quality parameters to every function, but then each registration would carry two bare values, and a vialto line could drift from its freetype_loop partner without anyone noticing.

On the library side the translation is short. BenchFont sets lfHeight to -style.emPixels, and it sets lfQuality to NONANTIALIASED_QUALITY only when the style is not anti-aliased. For kSmall the record comes out as it does now: lfHeight is -20 and lfQuality stays at the zero left by the memset. For kLargeMono, lfHeight is -48 and lfQuality is 3 with the interface's own definitions. I prefer leaving the field alone to writing ANTIALIASED_QUALITY for the smooth styles, because the existing benchmarks should keep measuring the same request.

On the FreeType side the constructor takes the style. The load flags become a member that defaults to FT_LOAD_RENDER, and for a one-bit style the constructor adds FT_LOAD_TARGET_MONO. That target selects both the hinting and the render mode for monochrome output, so FT_Load_Char returns a one-bit bitmap directly. I set the flags in the constructor body after the face is open, so the early return on a failed setup still leaves the members at their defaults, as the comment above the constructor promises.

Thresholding an ordinary grey bitmap at 128 would avoid touching the blend, but it would be the wrong baseline. It would pay for anti-aliased rasterising and then throw the result away, which no sensible program wanting one-bit text would do. The plain loop should be what a competent caller would write with FreeType, so it has to ask for mono rendering and read the packed format.

The packed format is the reason Blend cannot stay as it is. Today it reads bitmap.buffer[r * bitmap.pitch + c] as an 8-bit coverage. A mono bitmap stores eight columns per byte, with the leftmost in the highest bit. Take a mono glyph 12 columns wide with a pitch of 2: the present expression would read columns 2 to 11 of a row from the bytes of later rows, and on the last row it would run past the end of the buffer. So the pixel format has to be told apart before any column is read.

I choose the row routine from bitmap.pixel_mode rather than from the style. The bitmap itself states how it is stored, so Blend stays static and needs no extra argument. It also stays correct if a face ever supplies an embedded one-bit bitmap to a smooth request. Blend keeps the row clipping and the bottom-up row address, finds the source row through pitch, and hands the columns to either BlendGreyRow or PaintMonoRow.

BlendGreyRow keeps the present arithmetic. For a coverage of 128 over a pixel byte of 64 it gives (32640 + 64 * 127) / 255, which is 159, the same value as now. PaintMonoRow has no weights to apply. For a source byte of 0xA0 the bits for columns 0 and 2 are set, so those two pixels become 255 in all three channels and the other six are left alone. Converting each bit to a coverage of 0 or 255 and running the division would give the same pixels, but it would burden the plain loop with work that one-bit text does not need.

Clipping has to survive the split. The row test stays in Blend, and both row helpers repeat the test on x against the frame width, so a glyph that crosses an edge is cut in the same way for either format. In PaintMonoRow the test comes before the bit is looked up, and the bit index depends on c and not on x. A glyph that starts left of the frame therefore still takes its visible columns from the right bits.

The names need some care. The group/impl/case form is what BenchMain splits, so each new case is a single segment without a slash: 1920x1080_48px, 768x288_mono and 1920x1080_48px_mono. The existing names stay as they are and stand for 20-pixel anti-aliased text, which keeps earlier figures comparable. BenchMain probably treats the case as an opaque string, but that should be checked, in case it parses a width and a height out of it.

I do not register every combination. A 48-pixel line in the small camera frame says little that the full-HD one does not, because the cost should follow the text far more than the frame. One-bit text gets one case at each size, which is enough to set it beside the smooth case of the same size and frame: 768x288_mono beside 768x288, and 1920x1080_48px_mono beside 1920x1080_48px.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five cases should appear under both vialto and freetype_loop and be paired by name. With the font installed, none of the plain runs should be skipped. It is also worth dumping one frame from each implementation for a mono style, to see that both draw hard-edged glyphs of a similar size, since a plain loop that drew nothing would look wonderfully fast.

@@ -1,6 +1,8 @@
 // A 20-character line written into a camera frame and into a full-HD frame, by
 // ImageWriteStringToImg and by a plain FreeType loop: an already-open face, FT_Load_Char with
 // FT_LOAD_RENDER for every character, and a straightforward blend into the same image.
+// Anti-aliased text is drawn at 20 pixels in both frames and at 48 in the full-HD one; one-bit
+// text is drawn at 20 pixels in the camera frame and at 48 in the full-HD one.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +19,16 @@
 // sizeof counts the terminating NUL, so the static_assert below subtracts one before checking the
 // 20 characters.
 constexpr char kLine[] = "CAM 07 2026-12-09 AB";  // 20 characters
-// Both paths use this size: BenchFont passes it as a negative lfHeight and PlainFreeType passes it
-// to FT_Set_Pixel_Sizes.
-constexpr int kEmPixels = 20;
+// How the line is drawn. Both paths read the same style: BenchFont turns it into lfHeight and
+// lfQuality, PlainFreeType into a pixel size and load flags.
+struct TextStyle {
+  int emPixels;
+  bool antialiased;  // false: one-bit glyphs
+};
+constexpr TextStyle kSmall{20, true};
+constexpr TextStyle kSmallMono{20, false};
+constexpr TextStyle kLarge{48, true};
+constexpr TextStyle kLargeMono{48, false};
 // Left edge and top of the text in pixels, shared by both implementations.
 constexpr int kX = 16;
 constexpr int kY = 12;
@@ -36,12 +45,15 @@
   Frame(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 3, 64) {}
 };
 
-// The memset leaves every field other than height, weight and face name at zero.
-LOGFONTA BenchFont() {
+// The memset leaves every field other than height, weight and face name at zero, except that
+// one-bit styles also set the quality.
+LOGFONTA BenchFont(const TextStyle& style) {
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
-  // A negative height asks for a 20-pixel character (em) height rather than a cell height.
-  font.lfHeight = -kEmPixels;
+  // A negative height asks for a character (em) height rather than a cell height.
+  font.lfHeight = -style.emPixels;
+  // The zero left by the memset is DEFAULT_QUALITY, which draws anti-aliased glyphs.
+  if (!style.antialiased) font.lfQuality = NONANTIALIASED_QUALITY;
   font.lfWeight = FW_NORMAL;
   std::strcpy(font.lfFaceName, "DejaVu Sans");
   return font;
@@ -49,9 +61,9 @@
 
 // The frame and font are built once, outside the timed loop, so each iteration times only the call
 // and writes over the same frame again.
-void Vialto(benchmark::State& state, int width, int height) {
+void Vialto(benchmark::State& state, int width, int height, const TextStyle& style) {
   Frame frame(width, height);
-  const LOGFONTA font = BenchFont();
+  const LOGFONTA font = BenchFont(style);
   for (auto _ : state) {
     ImageWriteStringToImg(frame.pixels.data(), width, height, kX, kY, kLine, &font, kWhite,
                           0xFFFFFFFF);
@@ -66,7 +78,7 @@
  public:
   // MatchFont turns the face name into a file and face index. The || chain stops at the first
   // failure and returns with the members still at their defaults.
-  PlainFreeType() {
+  explicit PlainFreeType(const TextStyle& style) {
     vialto::platform::text::FontRequest request;
     request.faceName = "DejaVu Sans";
     const auto match = vialto::platform::text::MatchFont(request);
@@ -74,7 +86,10 @@
         FT_New_Face(library_, match->file.c_str(), match->index, &face_) != 0)
       return;
     // A width of 0 tells FreeType to use the height for both dimensions.
-    FT_Set_Pixel_Sizes(face_, 0, kEmPixels);
+    FT_Set_Pixel_Sizes(face_, 0, style.emPixels);
+    // The mono target hints for one-bit output and makes FT_LOAD_RENDER produce packed one-bit
+    // bitmaps.
+    if (!style.antialiased) loadFlags_ = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     // FreeType metrics are 26.6 fixed point, and adding 63 before shifting by 6 rounds up. For
     // example, 1200 (18.75 px) gives 1263 >> 6 = 19.
     ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
@@ -93,7 +108,7 @@
     int pen = x;
     for (const char* c = text; *c; ++c) {
       // A character that fails to load is skipped without moving the pen.
-      if (FT_Load_Char(face_, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face_, static_cast<unsigned char>(*c), loadFlags_) != 0) continue;
       const FT_GlyphSlot slot = face_->glyph;
       Blend(frame, slot->bitmap, pen + slot->bitmap_left, y + ascent_ - slot->bitmap_top);
       pen += static_cast<int>(slot->advance.x >> 6);
@@ -101,25 +116,48 @@
   }
 
  private:
-  // Rows and columns outside the frame are skipped. Frame rows are stored bottom-up, so y = 0
-  // lands in the last row in memory.
+  // Rows outside the frame are skipped here, columns outside it in the two row functions. Frame
+  // rows are stored bottom-up, so y = 0 lands in the last row in memory.
   static void Blend(Frame& frame, const FT_Bitmap& bitmap, int left, int top) {
     for (int r = 0; r < int(bitmap.rows); ++r) {
       const int y = top + r;
       if (y < 0 || y >= frame.height) continue;
       unsigned char* row =
           frame.pixels.data() + std::size_t(frame.height - 1 - y) * frame.width * 3;
-      for (int c = 0; c < int(bitmap.width); ++c) {
-        const int x = left + c;
-        if (x < 0 || x >= frame.width) continue;
-        // Coverage is indexed through pitch, not width, because bitmap rows may be padded.
-        const unsigned a = bitmap.buffer[r * bitmap.pitch + c];
-        unsigned char* p = row + x * 3;
-        // Blends toward white with coverage a as the weight. For a = 128 over 64: (32640 + 64 *
-        // 127) / 255 = 159.
-        for (int k = 0; k < 3; ++k)
-          p[k] = static_cast<unsigned char>((255 * a + p[k] * (255 - a)) / 255);
-      }
+      // The source row is found through pitch, not width, because bitmap rows may be padded.
+      const unsigned char* src = bitmap.buffer + r * bitmap.pitch;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        PaintMonoRow(src, int(bitmap.width), row, frame.width, left);
+      else
+        BlendGreyRow(src, int(bitmap.width), row, frame.width, left);
+    }
+  }
+
+  // src holds one byte of coverage per column.
+  static void BlendGreyRow(const unsigned char* src, int columns, unsigned char* row, int width,
+                           int left) {
+    for (int c = 0; c < columns; ++c) {
+      const int x = left + c;
+      if (x < 0 || x >= width) continue;
+      const unsigned a = src[c];
+      unsigned char* p = row + x * 3;
+      // Blends toward white with coverage a as the weight. For a = 128 over 64: (32640 + 64 *
+      // 127) / 255 = 159.
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<unsigned char>((255 * a + p[k] * (255 - a)) / 255);
+    }
+  }
+
+  // src packs eight columns into a byte, the leftmost in the highest bit. A set bit is a white
+  // pixel and a clear one leaves the frame alone, so there is nothing to weigh.
+  static void PaintMonoRow(const unsigned char* src, int columns, unsigned char* row, int width,
+                           int left) {
+    for (int c = 0; c < columns; ++c) {
+      const int x = left + c;
+      if (x < 0 || x >= width) continue;
+      if ((src[c >> 3] & (0x80 >> (c & 7))) == 0) continue;
+      unsigned char* p = row + x * 3;
+      for (int k = 0; k < 3; ++k) p[k] = 255;
     }
   }
 
@@ -127,10 +165,11 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int ascent_ = 0;
+  FT_Int32 loadFlags_ = FT_LOAD_RENDER;
 };
 
-void FreeTypeLoop(benchmark::State& state, int width, int height) {
-  const PlainFreeType plain;
+void FreeTypeLoop(benchmark::State& state, int width, int height, const TextStyle& style) {
+  const PlainFreeType plain(style);
   // Without the face, Draw would have nothing to render, so the benchmark is reported as skipped
   // before any iteration runs.
   if (!plain.Ready()) {
@@ -145,10 +184,25 @@
 }
 
 // The names follow the group/impl/case form that BenchMain splits, so each vialto run is compared
-// with the freetype_loop run of the same size.
-BENCHMARK_CAPTURE(Vialto, 768x288, 768, 288)->Name("WriteString/vialto/768x288");
-BENCHMARK_CAPTURE(FreeTypeLoop, 768x288, 768, 288)->Name("WriteString/freetype_loop/768x288");
-BENCHMARK_CAPTURE(Vialto, 1920x1080, 1920, 1080)->Name("WriteString/vialto/1920x1080");
-BENCHMARK_CAPTURE(FreeTypeLoop, 1920x1080, 1920, 1080)->Name("WriteString/freetype_loop/1920x1080");
+// with the freetype_loop run of the same case. A case without a suffix is 20-pixel anti-aliased
+// text.
+BENCHMARK_CAPTURE(Vialto, 768x288, 768, 288, kSmall)->Name("WriteString/vialto/768x288");
+BENCHMARK_CAPTURE(FreeTypeLoop, 768x288, 768, 288, kSmall)
+    ->Name("WriteString/freetype_loop/768x288");
+BENCHMARK_CAPTURE(Vialto, 1920x1080, 1920, 1080, kSmall)->Name("WriteString/vialto/1920x1080");
+BENCHMARK_CAPTURE(FreeTypeLoop, 1920x1080, 1920, 1080, kSmall)
+    ->Name("WriteString/freetype_loop/1920x1080");
+BENCHMARK_CAPTURE(Vialto, 1920x1080_48px, 1920, 1080, kLarge)
+    ->Name("WriteString/vialto/1920x1080_48px");
+BENCHMARK_CAPTURE(FreeTypeLoop, 1920x1080_48px, 1920, 1080, kLarge)
+    ->Name("WriteString/freetype_loop/1920x1080_48px");
+BENCHMARK_CAPTURE(Vialto, 768x288_mono, 768, 288, kSmallMono)
+    ->Name("WriteString/vialto/768x288_mono");
+BENCHMARK_CAPTURE(FreeTypeLoop, 768x288_mono, 768, 288, kSmallMono)
+    ->Name("WriteString/freetype_loop/768x288_mono");
+BENCHMARK_CAPTURE(Vialto, 1920x1080_48px_mono, 1920, 1080, kLargeMono)
+    ->Name("WriteString/vialto/1920x1080_48px_mono");
+BENCHMARK_CAPTURE(FreeTypeLoop, 1920x1080_48px_mono, 1920, 1080, kLargeMono)
+    ->Name("WriteString/freetype_loop/1920x1080_48px_mono");
 
 }  // namespace
